When a list is drawn with any shadow, objects are batched by whether they receive shadows at their place, even in passes that never read a shadow map. Unlit and vertex-lit passes, and base passes whose main light is not the list's shadowed main light, then split at the shadow distance or at a differing receive-shadows setting, although both sides draw with identical state. Shadow receiving should separate batches only where the pass really reads a shadow map for the object. The picture must stay the same, and base passes that do read the main light's map must still split as they do today.

The draw loop works out receivesShadowsHere once per item from three facts: anyShadows, the node's receiveShadows byte and IsInShadowRange for the record's bounds. None of these says anything about the pass being drawn. The result goes into receivesByte, and from there it is meant for SmallKeyFields, which shifts it to bit 16 of the word that is compared between an item and the current batch. Two items that differ in this bit have different keys.

The value matters in only two places. The kLightModePixelBase case sets up the main light's map when receivesShadowsHere holds, state.mainShadowLight is set and set.mainLight is that same light. The additional-light loop looks for an ActiveLight with a map when the light's shadowType is not kShadowsNone. The unlit and vertex-lit cases do nothing with it. For them the bit records a difference that no device state reflects.

Take two objects with the same material and an unlit pass 0, both of node kind 1 with lightmap index 255, in a list where some light has a shadow. One is inside the shadow range and receives shadows, the other is beyond it. The low 16 bits of their item flags are 0, so today the first gets 0x000000FF01010000 and the second 0x000000FF01000000. The words differ and the key comparison fails. With the new decision receivesShadowsHere is false for both, both words are 0x000000FF01000000, and this field no longer separates them.

The base pass has a milder form of the same problem. Suppose that only an additional light has a shadow, so state.mainShadowLight is null, and two objects have a base pass at index 0 with the same kind and lightmap index as before. Mode 4 sits in bits 8 to 15, so the words are 0x000000FF01010400 and 0x000000FF01000400 today. Yet the condition in the base case is false for both, because there is no main shadow light to compare with. Afterwards both words are 0x000000FF01000400.

The right question is therefore whether this pass, drawn with this light set, reads a shadow map for this object. I put it next to the code that sets the maps up, in a small class in the anonymous namespace called ListShadowReader. Reads answers the question, and SetupMain and SetupAdditional bind what it promises. Keeping them together matters because the key is only correct while the question and the set-up agree. If a further pass mode ever reads a map, both have to change, and they are now side by side.

The smallest alternative would be to test mode inside the existing expression for receivesShadowsHere. That fixes the unlit case, but the main-light comparison would then stand both there and in the base case, and the two copies could drift apart. Another option is to drop the bit from SmallKeyFields and flush by hand when the shadow state changes. I reject that because the bit is still needed: two base-pass objects under the shadowed main light, one in range and one out of it, need different keywords and must not share a batch.

Reads switches on the light mode first. For kLightModePixelBase it requires a main shadow light that is also the set's main light, for kLightModePixelAdditional it requires a non-empty activeLights, and every other mode returns false at once. Only then does it look at receiveShadows and the shadow range. This order also means that IsInShadowRange is not called for passes that could not use its answer, whereas today it is called for every receiving node once anyShadows is true.

For a base pass that does read the main map nothing changes in the key. An in-range receiver gets 1, and an object that is out of range or has receiveShadows at 0 gets 0, exactly as before. The set-up receives the same arguments: the main texture, the camera, the main matrix, the light's strength and false, followed by the light type, the shadow type, the collected flag and softAllowed. The condition in the base case shrinks to receivesShadowsHere because Reads has already compared the lights for that mode.

In the additional-light loop the search over activeLights moves into SetupAdditional, which returns whether it found a map. The local shadowed then means that a map was set up for this light, where today it only means that the object receives shadows and the light casts them. The difference shows when a light's map could not be rendered: the search finds nothing in both versions, but shadowed is now false. It is read further down, probably to clear the shadow keywords after the draw, and with nothing set up there should be nothing to clear.

One detail must survive the move. Both places call SetLightmapFade(lightmapFade) after SetupShadowReceiver, because that set-up also writes the fade vector. I keep those calls in the loop, where lightmapFade lives, and say so in the comment on the shared set-up function. The fade is now written after the keywords instead of before them. The two are separate pieces of shader state, so the order between them should not matter, as long as both precede the pass being applied.

The reader has to exist after the maps are rendered, since it takes the main texture and the collected flag by value. I construct it just before the ForwardDrawKey that starts the loop, where the lightmap fade has already been written. It refers to the state instead of copying the light, because a render-queue hook may run between two items and the draw already allows for the state changing there. SetupMain dereferences state.mainShadowLight, which is safe because it runs only for an item whose base pass Reads has just accepted.

There are limits to what this gains. The key is not the only reason to start a batch, and other conditions in the loop, probably including the one that keeps casters of the main light's shadow on their own, still apply and are not part of this work. The improvement therefore shows for non-casters, for statically batched nodes, and in lists where only additional lights have shadows. I also correct the comment over SmallKeyFields, which describes the field as whether the object receives shadows here.

Callers see no interface change. CameraRenderQueues calls ForwardRenderQueue for the deferred leftovers, the opaque entries and the transparent entries, and those calls keep their signature and meaning. What can be observed from outside is a lower number of applied passes and batches in lists with shadows. Anything that counts draws in such a list may see a smaller number, which is the purpose.

A test should pin down both directions. Two non-casting objects with one material and an unlit pass, differing only in receiveShadows, should have their pass applied once in a list whose light has a shadow map. Two non-casting base-pass objects under the shadowed main light, one inside the range and one outside, should still have it applied twice, with the shadow keywords set only for the first. A third case should give only an additional light a shadow and expect two such base-pass objects in a static batch to share one application, while the additional pass of the receiver still binds that light's map.

@@ -33,8 +33,9 @@
 // Light sets whose fades differ by less than this are equal.
 constexpr float kFadeTolerance = 1e-5f;
 // The key's small fields in one word, compared at once: the pass index
-// and light mode (the item flags' low 16 bits), whether the object receives
-// shadows here, the node kind and the lightmap index.
+// and light mode (the item flags' low 16 bits), whether the pass reads a
+// shadow map for the object (ListShadowReader::Reads), the node kind and
+// the lightmap index.
 uint64_t SmallKeyFields(uint32_t itemFlags, uint8_t receivesShadowsHere, uint8_t nodeKind, uint16_t lightmapIndex) {
   return (itemFlags & 0xFFFFu) | (uint64_t{receivesShadowsHere} << 16) | (uint64_t{nodeKind} << 24) |
          (uint64_t{lightmapIndex} << 32);
@@ -243,6 +244,69 @@
  private:
   bool hasLast_ = false;
   uint32_t last_ = 0;
+};
+
+// The shadow maps of a list as its passes read them: the per-pixel base
+// pass reads the main light's map, the additional-light pass the maps of
+// the additional lights, the passes of other light modes none. Made once
+// the maps are rendered. The state is read again at every question, since
+// a render-queue hook may change it between two items.
+class ListShadowReader {
+ public:
+  ListShadowReader(const ForwardPathState& state, CameraRenderQueues& queues, ObjectBase* mainMap,
+                   const Matrix4x4& mainMatrix, bool mainCollected, bool softAllowed)
+      : state_(state),
+        queues_(queues),
+        mainMap_(mainMap),
+        mainMatrix_(mainMatrix),
+        mainCollected_(mainCollected),
+        softAllowed_(softAllowed) {}
+
+  // Whether a pass of the light mode reads a shadow map when it draws the
+  // object with the light set. Objects whose passes read none draw with the
+  // same state wherever they are, so they can share a batch.
+  bool Reads(int32_t mode, const ForwardLightSet& set, const VisibleNodeRecord& record) const {
+    switch (mode) {
+      case kLightModePixelBase:
+        if (state_.mainShadowLight == nullptr || set.mainLight != state_.mainShadowLight) return false;
+        break;
+      case kLightModePixelAdditional:
+        if (state_.activeLights.Empty()) return false;
+        break;
+      default: return false;
+    }
+    return record.node->receiveShadows != 0 && IsInShadowRange(record.worldBounds, queues_.GetLightCullContext());
+  }
+
+  // Sets up the main light's map for a base pass that reads it.
+  void SetupMain() const { SetupMap(*state_.mainShadowLight, mainMap_, mainMatrix_, mainCollected_); }
+
+  // Sets up the map of an additional light; false when the list has none
+  // for it (nothing is set then).
+  bool SetupAdditional(const LightComponent& light) const {
+    if (light.GetShadows().shadowType == kShadowsNone) return false;
+    for (const ActiveLight& active : state_.activeLights) {
+      if (active.light != &light || active.shadowMap == nullptr) continue;
+      SetupMap(light, active.shadowMap, active.shadowMatrix, active.collected != 0);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The receiver set-up writes the lightmap fade's vector too: the caller
+  // sets its fade again afterwards.
+  void SetupMap(const LightComponent& light, ObjectBase* map, const Matrix4x4& matrix, bool collected) const {
+    SetupShadowReceiver(map, queues_.GetCamera(), matrix, light.GetShadows().strength, false);
+    SetShadowKeywords(light.GetType(), light.GetShadows().shadowType, collected, softAllowed_);
+  }
+
+  const ForwardPathState& state_;
+  CameraRenderQueues& queues_;
+  ObjectBase* mainMap_;
+  const Matrix4x4& mainMatrix_;
+  bool mainCollected_;
+  bool softAllowed_;
 };
 
 }  // namespace
@@ -595,6 +659,8 @@
   float lightmapFade[4];
   ComputeLightmapFade(queues.GetCamera(), dualLightmaps, lightmapFade);
   SetLightmapFade(lightmapFade);
+  const ListShadowReader shadowReader(state, queues, mainShadowTexture, mainShadowMatrix, mainShadowCollected,
+                                      softAllowed);
   ForwardDrawKey previous;
   int32_t batchCount = 0;
   // The pass's channel set, looked up when a batch applies its pass.
@@ -645,8 +711,8 @@
 
     // The key is compared field by field with the batch's and written only
     // when a new batch starts.
-    const bool receivesShadowsHere =
-        anyShadows && node->receiveShadows != 0 && IsInShadowRange(record.worldBounds, cullContext);
+    // Shadow receiving separates batches only where the pass reads a map.
+    const bool receivesShadowsHere = shadowReader.Reads(mode, set, record);
     const uint8_t receivesByte = receivesShadowsHere ? 1 : 0;
     const bool batched = node->GetBatchKey() != 0;
     const float* scaleOffset = batched ? kUnbatchedScaleOffset : node->lightmapScaleOffset;
@@ -686,18 +752,8 @@
         SetupForwardAddLight(*device, *light, fade);
         const bool directional = light->GetType() == kLightDirectional;
         if (!directional) SetScissorForLight(light->GetScreenRect(), queues.GetRenderRect(), false, *device);
-        const int32_t shadowType = light->GetShadows().shadowType;
-        const bool shadowed = receivesShadowsHere && shadowType != kShadowsNone;
-        if (shadowed) {
-          for (const ActiveLight& active : state.activeLights) {
-            if (active.light != light || active.shadowMap == nullptr) continue;
-            SetupShadowReceiver(active.shadowMap, queues.GetCamera(), active.shadowMatrix,
-                                light->GetShadows().strength, false);
-            SetLightmapFade(lightmapFade);
-            SetShadowKeywords(light->GetType(), shadowType, active.collected != 0, softAllowed);
-            break;
-          }
-        }
+        const bool shadowed = receivesShadowsHere && shadowReader.SetupAdditional(*light);
+        if (shadowed) SetLightmapFade(lightmapFade);
         if (const PassChannelSet* lightChannels = state.ChannelsFor(ApplyPass(entry, pass, data.techniqueIndex))) {
           device->SetWorldMatrixAndType(record.worldMatrix.m, record.transformType);
           node->Render(entry.subsetIndex, lightChannels);
@@ -726,12 +782,9 @@
           device->SetWorldMatrix(identity.m);
           SetupForwardBaseLights(*device, set);
           ApplyLightmapSet(entry.lightmapIndex, scaleOffset, false);
-          if (receivesShadowsHere && state.mainShadowLight != nullptr && set.mainLight == state.mainShadowLight) {
-            const LightComponent& main = *state.mainShadowLight;
-            SetupShadowReceiver(mainShadowTexture, queues.GetCamera(), mainShadowMatrix, main.GetShadows().strength,
-                                false);
+          if (receivesShadowsHere) {
+            shadowReader.SetupMain();
             SetLightmapFade(lightmapFade);
-            SetShadowKeywords(main.GetType(), main.GetShadows().shadowType, mainShadowCollected, softAllowed);
           }
           break;
         default: break;
